The hand-over test checks that a running audio thread never sees a half-applied state, but it does so only for states that load successfully. A state that is refused while audio runs is not covered, although a refusal promises to change nothing. If the load wrote some or all of its content before refusing, the running blocks would play patterns nobody asked for. We want a test that repeatedly offers a damaged state to a client with audio running. It should show that each one is refused, that every checked block still finds the patterns loaded earlier, and that audio carries on after each refusal.

WatchedClient inspects the pattern rows at every admitted block. It compares the zone count of the first row with that of the last row and raises tornSeen when they differ. Its comment ties this to the two states that get loaded, and the closing expectations fit that: the hand-over flag is clear, the mixer is no longer held dry, and the first row holds 5 zones. All of this describes loads that are accepted.

The refused load is the other half of the contract. applyPresetChunk promises to validate the whole state and then either apply it completely or change nothing and answer false. Validation matters most while audio runs, because a reader that writes into the live rows as it goes and stops at the first error would leave the engine in a mixture of two states. The hand-over guard does not help there: once the load returns, the blocks are admitted again and play whatever was left behind.

The existing comparison catches only one form of that failure. Take a client holding 2 zones per row and a refused state with 5. If the first rows were overwritten and the last were not, the block would find 5 and 2, and tornSeen would count it. If the load applied all the rows and only then refused, the block would find 5 and 5, the counts would agree, and tornSeen would stay at 0. The client therefore also needs to know which number it should find. I give it zonesKept, and with a value of 2 that second case raises changedSeen, while an untouched engine gives 2 and 2 and raises neither counter.

zonesKept defaults to -1, which switches the extra comparison off, because a test with accepted loads changes the count on purpose. It can be a plain int: the test sets it before the audio thread is created, and nothing writes it afterwards, so ThreadSanitizer has no race to report. changedSeen is atomic like its neighbours. Remembering the count of the previous block would be an alternative, but it would miss damage done before the first block ran, so a fixed expected value is stricter and simpler.

For the damaged state I cut a valid one to half its words rather than flip a value somewhere. Flipping a word would tie the test to the stored layout. A state of 5 zones on every row is made up mostly of zone records, so the halfway point probably falls among the rows, which is where a reader that writes too early would do visible harm. I keep that state uncompressed, so the cut removes rows directly instead of ending a packed stream early. The kept state has 2 zones and the damaged one comes from a source with 5, so the two cannot be confused.

The kept state has to be in place before the first block, otherwise early blocks would find the default patterns and be counted as changed. I therefore load it before resume, when no block is running and nothing depends on a fade being processed. That load is an ASSERT, since the rest of the test means nothing without it, and it stands before the audio thread exists.

After each refusal the test waits until two more blocks have been checked. One would not be enough: a block may have read the rows just before the load returned and raised blocksChecked just after. The second block is checked wholly after the refusal, so each of the 12 attempts is followed by a real look at the rows. If a refusal left blocks shut out, this wait would not end, so the failure would show as a hang rather than a failed expectation.

At the end the test should pin down 12 refusals, both counters at 0 and the hand-over flag clear. It also reads the first and the last row directly and expects 2 in each. I leave the mixer's holdDry out, because the question here is whether the patterns survive and blocks are admitted again. The comment on WatchedClient also has to change, since it speaks of both states being loaded and one of the new ones never is.

@@ -14,13 +14,17 @@
 namespace
 {
 // Checks at every admitted block that the first and the last row of the patterns hold
-// the same number of zones, which is true of both states loaded below.
+// the same number of zones, which is true of every state written below. With zonesKept
+// set, the first row must also hold exactly that number.
 class WatchedClient : public KvUniClient
 {
 public:
     WatchedClient() : KvUniClient(KvFakeHost::callback, ptMakeLaneUnit) {}
     std::atomic<int> tornSeen{0};
     std::atomic<int> blocksChecked{0};
+    std::atomic<int> changedSeen{0};
+    /// Set before audio starts; -1 while loads may change the number of zones.
+    int zonesKept = -1;
 
 protected:
     int32_t executeDueEvents() override
@@ -28,6 +32,7 @@
         const int first = patternEngine->rows[0][0].usedZoneCount();
         const int last = patternEngine->rows[11][13].usedZoneCount();
         if (first != last) tornSeen.fetch_add(1);
+        if (zonesKept >= 0 && first != zonesKept) changedSeen.fetch_add(1);
         blocksChecked.fetch_add(1);
         return KvUniClient::executeDueEvents();
     }
@@ -70,3 +75,46 @@
     EXPECT_EQ(client.mixer.holdDry, 0.0f);
     EXPECT_EQ(client.patternEngine->rows[0][0].usedZoneCount(), 5);
 }
+
+TEST(KvPluginStateHandOver, RefusedLoadNeverReachesTheAudio)
+{
+    KvTempHome home;
+    KvFakeHost host;
+    host.logCalls = false;
+    std::vector<uint32_t> kept, cut;
+    {
+        KvUniClient source(KvFakeHost::callback, ptMakeLaneUnit);
+        kvstate::fillPatterns(*source.patternEngine, 2);
+        kept = kvstate::writeWords(source, true, false);
+        kvstate::fillPatterns(*source.patternEngine, 5);
+        cut = kvstate::writeWords(source, true, false);
+    }
+    cut.resize(cut.size() / 2);
+    WatchedClient client;
+    client.setSampleRate(44100.0f);
+    client.setBlockSize(64);
+    ASSERT_TRUE(kvstate::applyWords(client, kept));
+    client.zonesKept = 2;
+    client.resume();
+
+    KvAudioThread audio([&, block = StereoBlock(64, 0.25f)](int) mutable
+                        { block.process(client); });
+    int refused = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        refused += kvstate::applyWords(client, cut) ? 0 : 1;
+        // The second block from here is checked wholly after the refusal.
+        const int before = client.blocksChecked.load();
+        while (client.blocksChecked.load() < before + 2)
+            std::this_thread::yield();
+    }
+    audio.stop();
+    client.suspend();
+
+    EXPECT_EQ(refused, 12);
+    EXPECT_EQ(client.tornSeen.load(), 0);
+    EXPECT_EQ(client.changedSeen.load(), 0);
+    EXPECT_EQ(client.handOver.blockProcessing.load(), 0);
+    EXPECT_EQ(client.patternEngine->rows[0][0].usedZoneCount(), 2);
+    EXPECT_EQ(client.patternEngine->rows[11][13].usedZoneCount(), 2);
+}
